In the daily check settings dialog, the facts about one limit are scattered. Its label and control ids stand in the dialog template, its bound text and length limit in the data exchange, and its control id once more in a list that gives the focus after a failed save. These places must agree on order and pairing, and nothing ties them together, so it is easy to change one and miss another. Describe each limit's label, controls, texts and length in one place, and have the layout, the exchange and the focus draw on it. The dialog must look and behave exactly as before.

The dialog handles five limits, and each one has the same set of attributes: a label, an edit control, a Reset button, a hint control, a maximum length, and two CString members of CDailyCheckLimits, one for the value and one for the hint. At present no single place holds that set. The template rows know the label and the three ids, DoDataExchange knows the members and the length, and kFieldIds repeats the edit ids for the focus change in Save.

The awkward part is that these places are linked only by convention. Save indexes kFieldIds with invalid->field, so the array has to follow the order of EField. The template passes a row number together with three ids on every line, so a wrong pairing such as Edit(3, IDC_MAX_VCPL) compiles without complaint. DoDataExchange lists the limits in yet another order, which makes it hard to compare with the other two by eye.

I therefore want one constexpr table, kLimitRows, with one LimitRow per limit. EField runs kParticle, kZero, kMaxFitFactor, kValveMin, kValveMax, and the template rows 0 to 4 already follow the same sequence. One index can therefore serve both as the row number and as the field number, and I need neither a search nor a separate mapping from one to the other.

The bound texts are the only attribute that is not a plain constant, because they live in the CDailyCheckLimits object that the dialog receives by reference. A pointer to data member solves that: the row stores &CDailyCheckLimits::m_strMinAPL, and the exchange applies it to m_limits. The members are public in that class, so this needs no new access. DDX_Text still gets a reference to the real member, which means the dialog goes on changing the shared limits directly and not a copy.

For the template, Label, Edit, Reset and Hint keep their geometry and take just the row. Each looks up its own id or text in kLimitRows. I leave the twenty calls written out in kTemplate and do not generate the control list in a loop. A loop would have to build the container that DialogTemplate holds, and it would also have to append the accessory text and the two buttons afterwards. Five short lines are easier to read, and they keep the control order plain.

The fit factor row shows that the layout does not move. Today Edit(2, IDC_MIN_FF) yields an edit control with that id at vertical position 10 + 2 * 34, which is 78. With the table, Edit(2) reads kLimitRows[2].editId, which is IDC_MIN_FF, and computes the same 78. The label beside it still says "Maximum Fit Factor Check (minimum):" and still sits at 12 + 68, which is 80.

Static initialisation deserves a look, because kTemplate is built by calling these functions before the program proper starts. The table is constexpr and holds only string literals, integers and member pointers, so it is constant-initialised and complete before any dynamic initialiser runs. It also stands above the functions that read it. The order in which kTemplate and the registration that follows it are initialised does not change.

The data exchange needs the most care. It looks like a natural candidate for one loop over the table, but its present order is not the row order: maximum valve ratio, zero check, minimum valve ratio, particle check, then the hints and the accessory text, and the fit factor last. In MFC a failed DDV_MaxChars ends the exchange by an exception, and this framework probably does the same. The order then decides which overlong text is caught, and which members have already been overwritten by that point.

Take the texts "0.75" for the minimum valve ratio and "1.25" for the maximum. Both have four characters against a limit of three. Today the exchange checks the maximum first, so that is the field the length check objects to. A loop in row order would reach the minimum first and object to that one instead. The difference is small, but this work is meant to leave behaviour alone, so I keep the order.

So I add a small function, ExchangeLimit, that exchanges one limit and immediately checks its length, and I call it five times in the present sequence. The comment above DoDataExchange demands that each length check directly follow the exchange of its own field, and the function guarantees this by its shape. With "0.75" and "1.25", the first call is for kValveMax, whose row gives IDC_MAX_VCPL and the length 3, so the check meets the same text first as it does now.

The hints are different. They have no length check, and they are shown in static text controls, so the order among the five of them has no effect. There a loop over the table is right, and it stays between the particle check and the accessory text, where the hints are exchanged today. If an overlong limit stops the exchange, the hints have therefore been passed or not passed exactly as before.

In Save, the lookup becomes kLimitRows[invalid->field].editId. Suppose the minimum valve ratio is the first limit out of range, so that field is kValveMin, which is 3. Today kFieldIds[3] gives IDC_MIN_VCPL. The fourth row of the table also holds IDC_MIN_VCPL, so the focus lands in the same field, and the message still comes from invalid->message. The array kFieldIds then has no reader left and can go, and the comment that names it has to name the table.

I leave the Reset handlers as they are. Within the dialog each default value stands only in its own handler, so the dialog does not repeat it, and the particle default also depends on the mode, which would force a second column on a table that otherwise holds one value per attribute. The member functions declared in the header stay as they are too, so the main frame, which keeps one instance over its limits, needs no change. The two comments that explain the lengths 3 and 6 move to the rows they describe.

A test should pin down the pairings, since a wrong row would now affect layout, exchange and focus together. For each limit it should type a distinct valid value into the edit control and check that only the matching member of CDailyCheckLimits takes it. It should set each limit out of range in turn, save, and check which control has the focus. One further case should put overlong texts in both valve ratios and confirm that the maximum is still the one checked first.

@@ -27,15 +27,45 @@
 constexpr UINT IDC_SAVE = 1122;
 constexpr UINT IDC_EXIT = 1123;
 
+// One limit as the dialog shows it: its label, its controls, the most characters its edit takes,
+// and the members of CDailyCheckLimits that hold its text and its hint.
+struct LimitRow {
+    const char* label;
+    UINT editId;
+    UINT resetId;
+    UINT hintId;
+    int maxChars;
+    CString CDailyCheckLimits::*text;
+    CString CDailyCheckLimits::*hint;
+};
+
+// The limits from top to bottom. The index is both the row in the dialog and the EField number, so
+// the table must keep the order of EField.
+constexpr LimitRow kLimitRows[] = {
+    // Six characters allow at most 999999, just under the upper bound of 1000000 in LimitRanges.
+    {"Particle Check (#/cc minimum):", IDC_MIN_APL, IDC_RESET_PARTICLE, IDC_HINT_APL, 6,
+     &CDailyCheckLimits::m_strMinAPL, &CDailyCheckLimits::m_strHintAPL},
+    {"Zero Check (#/min maximum):", IDC_MAX_PZC, IDC_RESET_ZERO, IDC_HINT_PZC, 2,
+     &CDailyCheckLimits::m_strMaxPZC, &CDailyCheckLimits::m_strHintPZC},
+    {"Maximum Fit Factor Check (minimum):", IDC_MIN_FF, IDC_RESET_FF, IDC_HINT_MFFC, 6,
+     &CDailyCheckLimits::m_strMinFF, &CDailyCheckLimits::m_strHintMFFC},
+    // Three characters hold one digit, the point and one decimal, as in "1.2", the form in which
+    // ReadLimits writes the ratios.
+    {"Minimum Valve Check ratio:", IDC_MIN_VCPL, IDC_RESET_VALVE_MIN, IDC_HINT_MIN_VCPL, 3,
+     &CDailyCheckLimits::m_strMinVCPL, &CDailyCheckLimits::m_strHintMinVCPL},
+    {"Maximum Valve Check ratio:", IDC_MAX_VCPL, IDC_RESET_VALVE_MAX, IDC_HINT_MAX_VCPL, 3,
+     &CDailyCheckLimits::m_strMaxVCPL, &CDailyCheckLimits::m_strHintMaxVCPL},
+};
+
 // One row: a label, the edit with its Reset button, the hint below.
 constexpr int kRowHeight = 34;
 // Each row lies 34 units below the one before, so the edit of row 2 is at 10 + 2 * 34 = 78. The
 // hint of row 4 starts at 25 + 136 = 161 and ends at 171, just above the accessory text at 182; a
 // sixth row would need that text and the buttons moved down.
-DialogControl Label(int row, const char* text) { return {DlgCtl::LText, IDC_STATIC, text, {10, 12 + row * kRowHeight, 136, 10}}; }
-DialogControl Edit(int row, UINT id) { return {DlgCtl::EditText, id, "", {150, 10 + row * kRowHeight, 50, 13}, ES_AUTOHSCROLL | WS_TABSTOP}; }
-DialogControl Reset(int row, UINT id) { return {DlgCtl::PushButton, id, "Reset", {208, 10 + row * kRowHeight, 40, 13}, WS_TABSTOP}; }
-DialogControl Hint(int row, UINT id) { return {DlgCtl::LText, id, "", {150, 25 + row * kRowHeight, 130, 10}}; }
+DialogControl Label(int row) { return {DlgCtl::LText, IDC_STATIC, kLimitRows[row].label, {10, 12 + row * kRowHeight, 136, 10}}; }
+DialogControl Edit(int row) { return {DlgCtl::EditText, kLimitRows[row].editId, "", {150, 10 + row * kRowHeight, 50, 13}, ES_AUTOHSCROLL | WS_TABSTOP}; }
+DialogControl Reset(int row) { return {DlgCtl::PushButton, kLimitRows[row].resetId, "Reset", {208, 10 + row * kRowHeight, 40, 13}, WS_TABSTOP}; }
+DialogControl Hint(int row) { return {DlgCtl::LText, kLimitRows[row].hintId, "", {150, 25 + row * kRowHeight, 130, 10}}; }
 
 // Save starts disabled and is enabled by the first change.
 const DialogTemplate kTemplate = {
@@ -45,11 +75,11 @@
     222,
     {},
     {
-        Label(0, "Particle Check (#/cc minimum):"), Edit(0, IDC_MIN_APL), Reset(0, IDC_RESET_PARTICLE), Hint(0, IDC_HINT_APL),
-        Label(1, "Zero Check (#/min maximum):"), Edit(1, IDC_MAX_PZC), Reset(1, IDC_RESET_ZERO), Hint(1, IDC_HINT_PZC),
-        Label(2, "Maximum Fit Factor Check (minimum):"), Edit(2, IDC_MIN_FF), Reset(2, IDC_RESET_FF), Hint(2, IDC_HINT_MFFC),
-        Label(3, "Minimum Valve Check ratio:"), Edit(3, IDC_MIN_VCPL), Reset(3, IDC_RESET_VALVE_MIN), Hint(3, IDC_HINT_MIN_VCPL),
-        Label(4, "Maximum Valve Check ratio:"), Edit(4, IDC_MAX_VCPL), Reset(4, IDC_RESET_VALVE_MAX), Hint(4, IDC_HINT_MAX_VCPL),
+        Label(0), Edit(0), Reset(0), Hint(0),
+        Label(1), Edit(1), Reset(1), Hint(1),
+        Label(2), Edit(2), Reset(2), Hint(2),
+        Label(3), Edit(3), Reset(3), Hint(3),
+        Label(4), Edit(4), Reset(4), Hint(4),
         {DlgCtl::LText, IDC_ACCESSORY, "", {10, 182, 200, 10}},
         {DlgCtl::PushButton, IDC_SAVE, "&Save", {176, 200, 50, 14}, WS_TABSTOP | WS_DISABLED},
         {DlgCtl::PushButton, IDC_EXIT, "E&xit", {230, 200, 50, 14}, WS_TABSTOP},
@@ -60,8 +90,13 @@
 const bool kRegistered = AfxRegisterDialogTemplate(kTemplate);
 
 
-// The edit of each limit field, in the fields' order.
-constexpr UINT kFieldIds[] = {IDC_MIN_APL, IDC_MAX_PZC, IDC_MIN_FF, IDC_MIN_VCPL, IDC_MAX_VCPL};
+// Exchanges the text of one limit with its edit and checks its length.
+void ExchangeLimit(CDataExchange* pDX, CDailyCheckLimits& limits, CDailyCheckLimits::EField field)
+{
+    const LimitRow& row = kLimitRows[field];
+    DDX_Text(pDX, row.editId, limits.*row.text);
+    DDV_MaxChars(pDX, limits.*row.text, row.maxChars);
+}
 }  // namespace
 
 // The five edits share one handler, which needs no field id because it copies all the controls at
@@ -93,25 +128,15 @@
 void CDailyCheckSettingsDlg::DoDataExchange(CDataExchange* pDX)
 {
     CDialog::DoDataExchange(pDX);
-    DDX_Text(pDX, IDC_MAX_VCPL, m_limits.m_strMaxVCPL);
-    // Three characters hold one digit, the point and one decimal, as in "1.2", the form in which
-    // ReadLimits writes the ratios.
-    DDV_MaxChars(pDX, m_limits.m_strMaxVCPL, 3);
-    DDX_Text(pDX, IDC_MAX_PZC, m_limits.m_strMaxPZC);
-    DDV_MaxChars(pDX, m_limits.m_strMaxPZC, 2);
-    DDX_Text(pDX, IDC_MIN_VCPL, m_limits.m_strMinVCPL);
-    DDV_MaxChars(pDX, m_limits.m_strMinVCPL, 3);
-    DDX_Text(pDX, IDC_MIN_APL, m_limits.m_strMinAPL);
-    // Six characters allow at most 999999, just under the upper bound of 1000000 in LimitRanges.
-    DDV_MaxChars(pDX, m_limits.m_strMinAPL, 6);
-    DDX_Text(pDX, IDC_HINT_MAX_VCPL, m_limits.m_strHintMaxVCPL);
-    DDX_Text(pDX, IDC_HINT_PZC, m_limits.m_strHintPZC);
-    DDX_Text(pDX, IDC_HINT_MFFC, m_limits.m_strHintMFFC);
-    DDX_Text(pDX, IDC_HINT_MIN_VCPL, m_limits.m_strHintMinVCPL);
-    DDX_Text(pDX, IDC_HINT_APL, m_limits.m_strHintAPL);
+    // This is not the order of the rows. It decides which limit has its length checked first.
+    ExchangeLimit(pDX, m_limits, CDailyCheckLimits::kValveMax);
+    ExchangeLimit(pDX, m_limits, CDailyCheckLimits::kZero);
+    ExchangeLimit(pDX, m_limits, CDailyCheckLimits::kValveMin);
+    ExchangeLimit(pDX, m_limits, CDailyCheckLimits::kParticle);
+    for (const LimitRow& row : kLimitRows)
+        DDX_Text(pDX, row.hintId, m_limits.*row.hint);
     DDX_Text(pDX, IDC_ACCESSORY, m_limits.m_strAccessoryText);
-    DDX_Text(pDX, IDC_MIN_FF, m_limits.m_strMinFF);
-    DDV_MaxChars(pDX, m_limits.m_strMinFF, 6);
+    ExchangeLimit(pDX, m_limits, CDailyCheckLimits::kMaxFitFactor);
 }
 
 BOOL CDailyCheckSettingsDlg::OnInitDialog()
@@ -178,9 +203,8 @@
     // Nothing is written unless all five limits pass. On a failure only the first one is reported.
     if (const std::optional<CDailyCheckLimits::TY_LIMIT_RANGE> invalid = m_limits.FirstInvalidLimit()) {
         AfxMessageBox(invalid->message);
-        // The field number indexes kFieldIds, so that array must keep the order of EField:
-        // kValveMin is 3 and gives IDC_MIN_VCPL.
-        GotoDlgCtrl(GetDlgItem(kFieldIds[invalid->field]));
+        // The field number indexes kLimitRows: kValveMin is 3 and gives IDC_MIN_VCPL.
+        GotoDlgCtrl(GetDlgItem(kLimitRows[invalid->field].editId));
         return FALSE;
     }
     m_limits.Write();
